In OpitonSettingWithPlaying, the getters for the review state and for the notice's closing day both use -1 as a stand-in for "nothing stored". Each declares an int set to -1, fills it from one of two stores inside nested branches, and later compares it with -1 again. The reader has to remember that the number may not be a real value, and the rule is written out twice. Make the absence of a value explicit in both getters and state the -1 convention once. Answers, stored values and the handling of an unreadable old file must stay as they are.

GetGameReviewCheck and GetNoticeForceCloseCheckDAY have the same shape. Each declares a mutable int set to -1, branches on _ConvertOptionSettingData, and assigns the int from the preference store or from kOldFile, again with -1 as the fallback. Further down, each tests for -1 to find out whether it read anything. In both functions -1 appears four times in code, and all four have to agree although nothing ties them together.

The int type is the real weakness. An int that might be a review state, a day of the month or nothing at all looks the same in every case. That is why the review getter needs a comment explaining that -1 must become None instead of being cast, and why the notice getter has to argue that a stored 0 still differs from -1. If someone forgets the comparison, the compiler accepts the cast of -1 to DataManager::GameReview without complaint.

I want the type to carry the absence, so both getters will read through one local function, ReadStoredInt, which returns std::optional<int>. It takes the storage, the conversion state and the key, chooses the store, and turns the fallback into std::nullopt. The number -1 then stands in one place, under the name kNothingStored. The getters are left with the question they actually ask, which is whether there is a value. The function can live in the unnamed namespace beside the check for a failing old file, so the class declaration is untouched, and only the optional header is needed as a new include.

An obvious alternative is to ask the stores whether the key exists and read the int only then. I decide against it because it changes the meaning in two small cases. GetInt in both stores also answers its fallback for a value of another type, so a key can exist while no int can be read from it. A stored -1 also counts as nothing today, and an existence check would turn it into a review state with no name. Keeping the fallback inside ReadStoredInt preserves both cases and needs only one lookup.

The failing old file must stay separate from a missing value, because the answers differ. For the review state, a missing value gives None while a failing file gives Done, so that the request does not come back. For the notice, both cases answer true, but a failing file writes nothing while a missing value stores yesterday's number. So I keep the OldFileFails check in each getter, ahead of the read, guarded by !_ConvertOptionSettingData. The short circuit means that the old file is still not probed once the data is converted. Folding this check into ReadStoredInt would lose the difference or need a third outcome, which is more than two callers justify.

For the review state, take an unconverted player whose old file is sound but has no GameReviewCheckKey. At present stored is assigned -1, the comparison matches, and the result is None. With the optional, ReadStoredInt returns std::nullopt and the getter returns None from the empty check. If the key holds 9, the present lines cast 9 and give Done, and the new ones cast *stored, which is also 9, and give Done.

For the notice on the 1st of a month with nothing stored, the present code has day equal to -1 and today equal to 1, so it stores 0 and answers true. In the new code closedDay is empty, and the same 0 is stored with the same answer. On a second check the same day, once converted, the preference store gives 0. This is the case to be careful with, because an optional holding 0 is not empty. The empty check therefore does not match, 0 is compared with 1, and the answer is false, as it is now.

The end of the notice getter also becomes simpler. Today it returns true for a matching day, handles -1, and then returns false. Once the empty case is dealt with first, the remaining answer is just *closedDay == today. Swapping the two tests could matter only if today itself were -1, and Today is specified as 1 to 31. I keep the call to Today before the empty check, so the clock is still read once on every path that gets past the failing-file check, and a replay that notes clock readings sees the same sequence.

Some comments have to follow the code. The remark about 0 differing from -1 should now say that 0 counts as a stored value, since the getter no longer mentions -1. The comment on the review getter's cast can go, because the type now says the same thing. Beside kNothingStored I want a short note on why the number is safe, namely that no review state and no day of the month is negative. That also warns against using the function for a value where -1 would be meaningful.

Tests should pin the results, not the helper. For the review state that means a missing key, a stored 9 and a damaged old file, giving None, Done and Done. For the notice, the useful cases are a first check on the 1st followed by a second check after conversion, which must give true and then false, a stored day equal to today, which must give true, and a damaged old file, which must give true and leave NoticeForceCloseCheckDAYKey unwritten. Setting the day through the replaceable today source keeps these independent of the calendar.

@@ -8,6 +8,7 @@
 #include "game/progress/opiton_setting_with_playing.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/core/wall_clock.h"
 #include "engine/core/world.h"
@@ -26,6 +27,18 @@
     // defaults.
     const FileState state = storage.saves().Probe(kOldFile);
     return state == FileState::Damaged || state == FileState::Unreadable;
+}
+
+// The int under the key, from the preference store once converted and from the old file before
+// that; empty when nothing is stored there.
+std::optional<int> ReadStoredInt(ProgressStorage& storage, bool converted, std::string_view key) {
+    // The fallback asked of both stores. No review state and no day of the month is negative, so
+    // it cannot hide a real value.
+    constexpr int kNothingStored = -1;
+    const int value = converted ? storage.prefs().GetInt(key, kNothingStored)
+                                : storage.saves().GetInt(kOldFile, key, kNothingStored);
+    if (value == kNothingStored) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -100,17 +113,12 @@
 DataManager::GameReview OpitonSettingWithPlaying::GetGameReviewCheck() {
     Sync();
     ProgressStorage& storage = ProgressStorage::Get();
-    int stored = -1;
-    if (_ConvertOptionSettingData) {
-        stored = storage.prefs().GetInt(GameReviewCheckKey, -1);
-    } else {
-        // An old file nobody can read must not bring the request back.
-        if (OldFileFails(storage)) return DataManager::GameReview::Done;
-        stored = storage.saves().GetInt(kOldFile, GameReviewCheckKey, -1);
-    }
-    // -1 is the read's default for a missing key, so it becomes None instead of being cast.
-    if (stored == -1) return DataManager::GameReview::None;
-    return static_cast<DataManager::GameReview>(stored);
+    // An old file nobody can read must not bring the request back.
+    if (!_ConvertOptionSettingData && OldFileFails(storage)) return DataManager::GameReview::Done;
+    const std::optional<int> stored =
+        ReadStoredInt(storage, _ConvertOptionSettingData, GameReviewCheckKey);
+    if (!stored) return DataManager::GameReview::None;
+    return static_cast<DataManager::GameReview>(*stored);
 }
 
 void OpitonSettingWithPlaying::SetGameReviewCheck(DataManager::GameReview state) {
@@ -121,25 +129,20 @@
 bool OpitonSettingWithPlaying::GetNoticeForceCloseCheckDAY() {
     Sync();
     ProgressStorage& storage = ProgressStorage::Get();
-    int day = -1;
-    if (_ConvertOptionSettingData) {
-        day = storage.prefs().GetInt(NoticeForceCloseCheckDAYKey, -1);
-    } else {
-        // The day of the last closing is unknown here, so the notice counts as closed and nothing
-        // is written.
-        if (OldFileFails(storage)) return true;
-        day = storage.saves().GetInt(kOldFile, NoticeForceCloseCheckDAYKey, -1);
-    }
+    // With a failing old file the day of the last closing is unknown, so the notice counts as
+    // closed and nothing is written.
+    if (!_ConvertOptionSettingData && OldFileFails(storage)) return true;
+    const std::optional<int> closedDay =
+        ReadStoredInt(storage, _ConvertOptionSettingData, NoticeForceCloseCheckDAYKey);
     const int today = Today();
-    if (day == today) return true;
-    if (day == -1) {
+    if (!closedDay) {
         // Once converted, a second check on the same day finds a different number and answers
         // false. On the 15th this stores 14; on the 1st it stores 0, which is no day of the month
-        // but still differs from the -1 that means nothing stored.
+        // but still counts as a stored value.
         storage.prefs().SetInt(NoticeForceCloseCheckDAYKey, today - 1);
         return true;
     }
-    return false;
+    return *closedDay == today;
 }
 
 // Once converted, the check compares this day with today and answers true for the rest of the day.
